The GEDCOM fuzz target accepts wrong output from the readers it guards. A line reader that counts twelve problems but keeps three of them passes, although the first kMaxProblems are meant to be kept. In the record pass, an event can be credited to a record it does not belong to, or carry a line number or level that is not its DATE line's. Its date and place can also outgrow the value limit. Make the target abort in these cases, and when a record's line, tag or xref disagrees with the line reader. Keep the existing checks as strict as they are.

The target reads the same bytes twice, first through GedcomLineReader alone and then through GedcomRecordReader on a fresh stream. The second pass makes no use of what the first pass learned, so it can only judge a record and its events against each other. The problem check is similarly loose, because it tests two upper bounds where the reader makes an exact promise. In both places a reader can return wrong data that happens to look reasonable, and the fuzzer moves on to the next input.

The problem check comes first because it is the simpler one. CheckProblems aborts if more than kMaxProblems problems are kept, or if more are kept than were counted. Nothing there objects to too few. GedcomLineReader documents Problems() as the first kMaxProblems of the skipped lines and ProblemCount() as how many there are in all, so the kept number should be exactly the smaller of the count and the cap.

With values, a reader that counts 12 problems and keeps 3 passes today, since 3 is not above 1000 and not above 12. Under an equality test the expected number is min(12, 1000), which is 12, so 3 aborts. A reader that counts 1500 and keeps 1000 still passes. The equality also implies both old upper bounds, so replacing them loses nothing.

The record pass has the more interesting hole. An event is accepted when its line lies after its record's line, its level is at least 1, and its date and place are valid UTF-8. There is no upper end to the range of lines an event may come from. After the events, last takes record.line, so the position of those events is forgotten as well.

Take five lines: "0 @I1@ INDI", "1 BIRT", "0 @I2@ INDI", "1 BIRT", "2 DATE 1900". Suppose a faulty record reader credits the DATE on line 5 to the record on line 1. Today 5 is greater than 1, the level is 2 and the text is fine, so nothing aborts. That event belongs to the record on line 3, and putting dates under the wrong person is precisely the kind of error this target should catch.

I could let last advance to the highest event line, so that the following record must start after it. That would catch this example, but it would miss a stray event on the final record, and it would say nothing about an event whose line is not a DATE at all. The first pass already knows the answer, so I prefer to remember its lines and compare. Each remembered line stores its level, tag and xref, plus the number of the level-0 line it falls under. In the example, line 5 is remembered with record 3, the event claims record 1, and the target aborts.

Only level-0 lines and DATE lines need remembering, because GedcomRecord::line is documented as the level-0 line's number and GedcomEvent::line as the DATE line's number. That keeps the memory small for inputs with many other lines. A std::map keyed by line number gives a direct lookup, so I do not have to assume that events arrive in any particular order within a record. A DATE line before the first level-0 line is remembered under record 0, which no accepted record can match, because a record must itself be found among the remembered level-0 lines.

The value limit belongs in the same check. The first pass rejects a line value above kMaxValueBytes, while the second pass does not measure an event's date or place. Each comes from a single line's value, the DATE as written and the event's PLAC, so the same limit should hold. I leave the record's name out of this, because a family's name is formed from its partners' names and I know of no stated limit for the joined text.

I also hold back from two stronger comparisons. Requiring event.date to equal the line's value would assume that the record reader never trims or shortens it, and requiring every level-0 line to come back as a record would assume that header and trailer lines are returned too. Both are probably true, but they still have to be checked against the record reader before the target can insist on them. The comparisons I do make, of line, level, tag, xref and owning record, rest on the documented meaning of those fields.

The two passes have to agree about the lines for this to be sound. They do, as long as the line reader is deterministic, since each pass gets its own stream over the same bytes. A corpus run should stay quiet with the readers as they are. Useful seeds are the five-line file above, a DATE directly under a record at level 1, a DATE before any level-0 line, and a file with more than 1000 bad lines, which exercises the cap on both sides.

@@ -2,9 +2,13 @@
 // Any bytes as a GEDCOM file, through the line reader alone and through the record reader: nothing
 // crashes or hangs, every value is valid UTF-8 within its limit, CONC and CONT never come out as
 // lines, line numbers only grow, every byte is read, and problems are counted past the ones kept.
+// The two passes must agree: each record is a level-0 line of the first pass, and each event a DATE
+// line under that same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,13 +49,14 @@
     return true;
 }
 
-// The reader may keep at most kMaxProblems problems and never more than it counted. It must have
-// read every input byte without a failure, and each kept message must begin with "line N: " for
-// its own line.
+// The reader must keep every problem it counted up to kMaxProblems, and none past that. It must
+// have read every input byte without a failure, and each kept message must begin with "line N: "
+// for its own line.
 void CheckProblems(const vardex::GedcomLineReader &reader, size_t size)
 {
-    if (reader.Problems().size() > vardex::GedcomLineReader::kMaxProblems ||
-        static_cast<int64_t>(reader.Problems().size()) > reader.ProblemCount())
+    const auto most = static_cast<int64_t>(vardex::GedcomLineReader::kMaxProblems);
+    const auto kept = static_cast<int64_t>(reader.Problems().size());
+    if (kept != std::min(reader.ProblemCount(), most))
         std::abort();
     if (reader.BytesRead() != static_cast<int64_t>(size) || reader.ReadFailed())
         std::abort();
@@ -60,17 +65,49 @@
             std::abort();
 }
 
+// What the line reader alone gave for a level-0 line or a DATE line, the only lines that records
+// and events are numbered by.
+struct SeenLine {
+    int level = 0;
+    int64_t record = 0;  // the level-0 line it is under (itself at level 0), or 0 before the first
+    std::string xref;
+    std::string tag;
+};
+
+using SeenLines = std::map<int64_t, SeenLine>;  // by line number
+
+// The record must repeat its level-0 line, and each of its events must be a DATE line under that
+// line and no other, with a date and a place no longer than a line's value can be.
+void CheckRecord(const vardex::GedcomRecord &record, const SeenLines &seen)
+{
+    const auto start = seen.find(record.line);
+    if (start == seen.end() || start->second.level != 0 || start->second.xref != record.xref ||
+        start->second.tag != record.tag)
+        std::abort();
+    for (const vardex::GedcomEvent &event : record.events) {
+        const auto date = seen.find(event.line);
+        if (date == seen.end() || date->second.tag != "DATE" || date->second.level != event.level ||
+            date->second.record != record.line)
+            std::abort();
+        if (event.date.size() > vardex::kMaxValueBytes || event.place.size() > vardex::kMaxValueBytes)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    // Filled by the first pass; the second pass is checked against it.
+    SeenLines seen;
     {
         // The first pass uses the line reader alone, inside its own scope; the second pass reads
         // the same bytes from a fresh stream.
         std::istringstream in(bytes, std::ios::binary);
         vardex::GedcomLineReader reader(in);
         vardex::GedcomLine line;
+        int64_t recordLine = 0;
         int64_t last = 0;
         while (reader.Next(line)) {
             // Line numbers must strictly grow from 0, so the first line is numbered at least 1;
@@ -80,6 +117,10 @@
                 !IsUtf8(line.value))
                 std::abort();
             last = line.number;
+            if (line.level == 0)
+                recordLine = line.number;
+            if (line.level == 0 || line.tag == "DATE")
+                seen[line.number] = SeenLine{line.level, recordLine, line.xref, line.tag};
         }
         CheckProblems(reader, size);
     }
@@ -97,6 +138,7 @@
         for (const vardex::GedcomEvent &event : record.events)
             if (event.line <= record.line || event.level < 1 || !IsUtf8(event.date) || !IsUtf8(event.place))
                 std::abort();
+        CheckRecord(record, seen);
         last = record.line;
     }
     CheckProblems(lines, size);
